The scene tests have no slot for inputs at the edge of what a scene can hold, and the random cache run never follows a player index past the last kart. The painter is meant to accept any number, so these inputs deserve checks.

Cover views that hang over a corner of the grid or lie far from it, a scene with no karts, a kart whose position is not a number, no grid, and a zero, negative or non-numeric zoom. Each must match the reference paint, and an unchanged scene must reuse its kept picture. Existing checks stay.

The followed player in the random cache run comes from static_cast<int>(uno(azar) * 4) - 1, so mira goes from -1 to 2. The neighbouring case picks a kart with uno(azar) * 3, so valid indices are 0 to 2. The run therefore covers "nobody followed" from below but never an index past the end. That second side is the one where a missing bounds check reads beyond the positions, and eligeCentro promises the middle of the map for any index that is not a player.

Widening the factor from 4 to 5 closes that gap cheaply. With a draw of 0.9, the present expression gives 3.6, which truncates to 3 and yields mira 2. The wider one gives 4.5, which truncates to 4 and yields mira 3, one past the last kart. A draw of 0.1 yields -1 either way. The case still makes exactly one draw, so this expression does not shift the generator for the steps that follow, and the number of steps that change nothing stays as it is.

The other inputs are not a matter of stretching a random range. The zoom case right beside this one takes 8.0 or a value from 0.1 up, so it never reaches zero, a negative number or a NaN. Putting those into the random run would make the result depend on which step hits them, and a NaN zoom would leave the steps after it painting hardly anything until the next zoom change. A data-driven slot with one named row per input is clearer, because a failure names the input straight away.

For the expected picture I use pintaReferencia, the same oracle that the block tests probably use already. It draws its blocks through the visible ranges, which are documented as empty when there are no cells or the zoom is not a positive number, so it stays well defined for these rows. Hand-written pixel expectations would only restate kart drawing. Comparing a fresh paint with the reference also catches leftover magenta, since the reference starts from that fill and must then be painted over.

The two corner rows matter because the grid covers just part of the picture. With a 200 x 150 view the anchor should be about pixel 75, so at zoom 2 and centre (-20, -10) column 0 starts near pixel 115 and row 0 near pixel 95. The track then shows only to the lower right of that point. The row centred on (80, 50) does the opposite with a 40 by 60 grid, whose far edges land near pixels 35 and 55. A centre of (-1000, -1000) leaves no track in view at all.

The rows without karts and with a NaN coordinate both fall back to the middle of the map, according to eligeCentro. In the NaN row I keep a second, ordinary kart, so the test also shows that one bad position does not spoil the other kart. The angles have to match the positions in number, so I size them from the fetched vector. Without a map, rows, columns and cells all stay at their defaults, which is the state of a view before any grid is loaded.

The cache deserves the same rows, because NaN is awkward for a key: compared with ==, it never equals itself, and a paused replay would then repaint forever. ClaveEscena documents that plain values are compared bit for bit, so a second request for the same scene should return the kept picture. Each row asks twice, expects pintoUltima to be true and then false, and compares both pictures with the reference. The pixel comparison alone would miss a needless repaint.

All of this rests on documented behaviour, and nothing in the painter or the cache has to change. The one extra dependency is the limits header, for the quiet NaN. The comment about the range of mira has to follow the new upper bound. I keep zooms of 7 and above out of the new rows, since the reference draws blocks only and arrow tiles are a separate matter.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +114,8 @@
     void bloquesComoAntes();
     void bloquesComoAntesMapaGrande_data();
     void bloquesComoAntesMapaGrande();
+    void entradasLimite_data();
+    void entradasLimite();
     void pistaCompletaSinCasillasLisas();
     void cacheComoPintadoNuevo();
     void opcionesDeProyectorEnLaClave();
@@ -247,6 +250,56 @@
                                 .arg(escena.zoom, 0, 'g', 17)
                                 .arg(x, 0, 'g', 17)
                                 .arg(y, 0, 'g', 17)));
+    }
+}
+
+void PruebaCacheEscena::entradasLimite_data() {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    using Puntos = QVector<QPointF>;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QVector<QPointF>>("posiciones");
+    QTest::addColumn<bool>("conMapa");
+    QTest::newRow("antes de la primera casilla") << 2.0 << Puntos{QPointF(-20, -10)} << true;
+    QTest::newRow("tras la ultima casilla") << 2.0 << Puntos{QPointF(80, 50)} << true;
+    QTest::newRow("lejos de la pista") << 1.0 << Puntos{QPointF(-1000, -1000)} << true;
+    QTest::newRow("sin karts") << 2.0 << Puntos() << true;
+    QTest::newRow("posicion NaN") << 2.0 << Puntos{QPointF(kNan, 12), QPointF(25, 18)} << true;
+    QTest::newRow("sin mapa") << 2.0 << Puntos{QPointF(5, 5)} << false;
+    QTest::newRow("zoom cero") << 0.0 << Puntos{QPointF(5, 5)} << true;
+    QTest::newRow("zoom negativo") << -1.0 << Puntos{QPointF(5, 5)} << true;
+    QTest::newRow("zoom NaN") << kNan << Puntos{QPointF(5, 5)} << true;
+}
+
+// Scenes at the edge of what they can hold: painted as the reference paints
+// them, and kept while unchanged even with a NaN, which never equals itself.
+void PruebaCacheEscena::entradasLimite() {
+    QFETCH(double, zoom);
+    QFETCH(QVector<QPointF>, posiciones);
+    QFETCH(bool, conMapa);
+    std::mt19937 azar(2108);
+    const std::string celdas = rejilla(azar, 40, 60, false);
+    zul::Escena escena;
+    escena.tamano = QSize(200, 150);
+    escena.zoom = zoom;
+    if (conMapa) {
+        escena.filas = 40;
+        escena.columnas = 60;
+        escena.celdas = celdas;
+    }
+    escena.posiciones = posiciones;
+    escena.angulos = QVector<double>(posiciones.size(), 0.5);
+    QImage referencia(escena.tamano, QImage::Format_RGB32);
+    referencia.fill(Qt::magenta);
+    {
+        QPainter pintor(&referencia);
+        pintaReferencia(pintor, escena);
+    }
+    QCOMPARE(distintos(pintaNueva(escena), referencia), 0);
+    zul::CacheEscena cache;
+    zul::PintorEscena pintor;
+    for (const bool pinta : {true, false}) { // painted first, then kept
+        QCOMPARE(distintos(cache.imagen(escena, pintor), referencia), 0);
+        QCOMPARE(cache.pintoUltima(), pinta);
     }
 }
 
@@ -328,8 +381,8 @@
             escena.zoom = uno(azar) < 0.3 ? 8.0 : 0.1 + uno(azar) * 6;
             break;
         case 2:
-            // mira takes values from -1 to 2.
-            escena.mira = static_cast<int>(uno(azar) * 4) - 1;
+            // mira takes values from -1 to 3: both ends are no kart.
+            escena.mira = static_cast<int>(uno(azar) * 5) - 1;
             break;
         case 3:
             escena.posiciones[static_cast<int>(uno(azar) * 3)] += QPointF(uno(azar) * 2, 0.5);
